The mask kernels of registration correction are thinly tested on their own. `ReduceMaskRow` is checked on a table of short rows, the size `MaskBytesFor` announces is never compared with what the reduction writes, and `Or3` has no direct test. The only general model of the four-pixel reduction sits inside the page check, where the kernel tests cannot use it.

Please check the four-pixel reduction on longer generated rows under all four rules at 2 and 4 bits, and also check the announced size and the three-line union. A broken kernel should then fail in a kernel test. The page checks must stay as strict as they are.

The mask path has three kernels that matter here. `ReduceMaskRow` turns an attribute row into mask bytes, `MaskBytesFor` says how many bytes that will be, and `Or3` unites three lines. The reduction is compared with hand-written masks, one case at a time. The other two are declared next to it for tests and benchmarks to call directly, and their contracts are short and exact, yet the kernel tests do not exercise them.

The file already holds a better model of the reduction than a table can be. Inside `CheckPage`, the loop over `shifted` computes each mask byte from its four-byte word: an empty word gives 0, a full word gives 0xFF, and any other word is judged nibble by nibble through `RefGroup`, with the bit order taken from `k2` or `k4`. It is written inline against local variables, so no kernel test can call it.

This matters mostly for diagnosis. If the reduction went wrong on a pattern the table does not contain, the first sign would be a mismatch somewhere in a whole page, after splitting, shifting and probably also widening across neighbouring rows. From there it takes work to find out that one word of one row was reduced wrongly. A kernel test on the same kind of rows names the row length, the depth and the rule directly.

So I lift the model out as `RefMaskRow`, place it with `RefGroup` ahead of the kernel tests, and let both the page check and a new kernel test use it. The obvious alternative is to write a second model for the kernel test and leave `CheckPage` alone. That would leave two copies of the word shortcuts and of the bit-order tables, and a later correction could reach one and miss the other.

Another option is simply to add more rows to the table. The expected masks there are worked out by hand, which is right for showing the rules but does not scale to rows of many words. The table keeps its role as the check that is independent of the model, and the generated rows add breadth. The model also stays honest, because `CheckPage` compares its masks with what the hooks produce.

`RefMaskRow` must give what the inline loop gives now. Take the word 0x30, 0, 0, 0 at 4 bits under the "many" rule, which is `tomd` 3. The present loop finds the word neither full nor empty. Its first nibble has two pixels set, which is more than one, so it sets `k4[0]`, and the byte is 0x10. At 2 bits the same group gives `k2[0]`, which is 0x40. The extracted function takes the same steps and returns the same two values.

The shortcuts need the same care under the "few" rule, `tomd` 2. Judged by groups, an empty word would set all eight bits, because zero is below three. The present loop gives 0 instead, and a full word gives 0xFF although none of its groups is "few". `RefMaskRow` keeps both shortcuts ahead of the group loop. That is why the generated rows need whole blank and whole full words: random bytes would almost never produce either.

One detail changes in `CheckPage`. The inline loop writes into a row of `masks` that is already zero-filled and `maskBytes` long, and it touches only the first `attrBytes / 4` bytes. `RefMaskRow` returns exactly one byte per word of its input, so I copy the result to the front of the prepared row instead of assigning it. An assignment could shorten the row, and the later comparisons over `maskBytes` would then read past its end. With the copy, the tail stays zero as it does today.

The new row test uses lengths of 1, 2, 3, 8 and 33 words, so that a kernel working on wider units has to deal with a remainder. Words follow a cycle of mixed, blank, full and sparse, where sparse words are thinned with 0x93 so that low counts turn up as well. Each row goes through depths 2 and 4 and all four values of `tomd`. The output span has room for exactly one byte per word, and a guard byte of 0xEE behind it must survive. That pins down both the returned count and the fact that exact room is enough.

I limit the generated rows to groups of four pixels and whole words. The model covers precisely that, since it steps by four bytes and by nibbles. Groups of eight pixels would need it to define a different word size and the treatment of a trailing part-word. Stretching it that way would mean guessing how the shortcuts apply to those words, whereas the four-pixel behaviour is already stated in the loop I am extracting.

The size check belongs in the existing table loop, because every case there already carries its row and its expected mask. There is one asymmetry to respect: for a pairing without a rule, `ReduceMaskRow` writes nothing and returns 0, while `MaskBytesFor` is documented to return -1. Comparing the two results directly would therefore fail on such a case, where `written` is 0. I expect -1 when the expected mask is empty and `written` otherwise, which puts both halves of the contract under test.

For `Or3` the contract is that each output byte is the union of the three input bytes, over the output's length, with inputs at least that long. If the three lines hold 0x01, 0x10 and 0x80 at some position, the output there must be 0x91. I use lengths on both sides of 8 and 32 bytes plus 256, make two of the inputs longer than the output, and again put a guard byte behind the span. An implementation that took its length from either of the longer inputs would overwrite the guard.

The random values come from the same small linear generator that the neighbouring tests use, with fixed seeds, so every run sees the same rows and a failure can be repeated. The row test traces the word count, depth and rule, and the union test prints the length and the byte index. That is enough to rebuild a failing input by hand.

Nothing outside the tests is affected, and no existing expectation is relaxed. `RefGroup` moves unchanged, and the page check still compares against the same mask values. What needs checking once this builds is that the table cases, the generated rows and the page cases all pass together. If the generated rows failed while the pages passed, I would look first at a combination of depth and rule that the pages do not use.

@@ -20,6 +20,40 @@
 using namespace zv::digreg;
 
 // ---- Kernels ---------------------------------------------------------------------------------
+
+// Whether a group of `size` pixels, `count` of them set, sets its mask bit under rule tomd.
+int RefGroup(int count, int size, int tomd) {
+    switch (tomd) {
+        case 0: return count == size;
+        case 1: return count > 0;
+        case 2: return count < (size == 4 ? 3 : 5);
+        default: return count > (size == 4 ? 1 : 3);
+    }
+}
+
+// Reference of the reduction for groups of four pixels, used by the kernel tests and by the page
+// reader below: one mask byte per whole 4-byte word of the row. An empty word gives 0 and a full
+// one 0xFF under every rule; any other sets a bit per group, in the bit order of the depth.
+Bytes RefMaskRow(const Bytes &row, int depth, int tomd) {
+    static const uint8_t k2[8] = {0x40, 0x80, 0x10, 0x20, 0x04, 0x08, 0x01, 0x02};
+    static const uint8_t k4[8] = {0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08};
+    Bytes mask(row.size() / 4, 0);
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const uint8_t *word = row.data() + 4 * m;
+        if (std::count(word, word + 4, 0) == 4) continue;
+        if (std::count(word, word + 4, 0xFF) == 4) {
+            mask[m] = 0xFF;
+            continue;
+        }
+        for (int g = 0; g < 8; ++g) {
+            const int nibble = g % 2 == 0 ? word[g / 2] >> 4 : word[g / 2] & 15;
+            if (RefGroup(std::popcount(static_cast<unsigned>(nibble)), 4, tomd)) {
+                mask[m] |= (depth == 2 ? k2 : k4)[g];
+            }
+        }
+    }
+    return mask;
+}
 
 TEST(DigregKernels, MaskRulesPatternsAndWordShortcuts) {
     struct Case {
@@ -67,6 +101,9 @@
         const int written = ReduceMaskRow(c.row, c.depth, c.topx, c.tomd, out);
         ASSERT_EQ(written, static_cast<int>(c.mask.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.mask);
+        // The announced size is what the reduction wrote, or -1 for a pairing without a rule.
+        const int announced = MaskBytesFor(static_cast<int>(c.row.size()), c.depth, c.topx);
+        EXPECT_EQ(announced, c.mask.empty() ? -1 : written);
     }
     Bytes small(1);
     EXPECT_EQ(ReduceMaskRow(Bytes(8, 0), 2, 4, 0, small), -1);  // two bytes, room for one
@@ -95,6 +132,32 @@
                 if (count % 2 == 0) expected |= static_cast<uint8_t>(0x80 >> lane);
             }
             EXPECT_EQ(MaskParity(mask, depth), expected) << length << " depth " << depth;
+        }
+    }
+}
+
+// Rows of mixed, blank, full and sparse words in turn, under every rule, into exact room.
+TEST(DigregKernels, MaskRowsOfFourPixelGroupsFollowTheReference) {
+    uint32_t seed = 11;
+    for (const size_t words : {size_t(1), size_t(2), size_t(3), size_t(8), size_t(33)}) {
+        Bytes row(4 * words);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t kind = i / 4 % 4;
+            seed = seed * 1103515245u + 12345u;
+            row[i] = kind == 1 ? 0 : kind == 2 ? 0xFF : static_cast<uint8_t>(seed >> 16);
+            if (kind == 3) row[i] &= 0x93;
+        }
+        for (int depth : {2, 4}) {
+            for (int tomd = 0; tomd < 4; ++tomd) {
+                SCOPED_TRACE(::testing::Message()
+                             << words << " words, depth " << depth << ", rule " << tomd);
+                Bytes out(words + 1, 0xEE);
+                const std::span<uint8_t> room = std::span<uint8_t>(out).first(words);
+                ASSERT_EQ(ReduceMaskRow(row, depth, 4, tomd, room), static_cast<int>(words));
+                EXPECT_EQ(out[words], 0xEE);
+                out.resize(words);
+                EXPECT_EQ(out, RefMaskRow(row, depth, tomd));
+            }
         }
     }
 }
@@ -154,6 +217,24 @@
                 EXPECT_EQ(*got[plane], want) << "map " << plane;
             }
         }
+    }
+}
+
+TEST(DigregKernels, Or3UnitesThreeLinesAndStopsAtTheOutputsEnd) {
+    uint32_t seed = 3;
+    for (size_t length : {1u, 7u, 8u, 9u, 31u, 33u, 256u}) {
+        Bytes a(length + 5), b(length + 3), c(length);  // inputs may be longer than the output
+        for (Bytes *line : {&a, &b, &c}) {
+            for (uint8_t &byte : *line) {
+                byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+            }
+        }
+        Bytes out(length + 1, 0xEE);
+        Or3(a, b, c, std::span<uint8_t>(out).first(length));
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out[i], a[i] | b[i] | c[i]) << length << " bytes, byte " << i;
+        }
+        EXPECT_EQ(out[length], 0xEE) << length;
     }
 }
 
@@ -307,15 +388,6 @@
     bool reversed;
 };
 
-int RefGroup(int count, int size, int tomd) {
-    switch (tomd) {
-        case 0: return count == size;
-        case 1: return count > 0;
-        case 2: return count < (size == 4 ? 3 : 5);
-        default: return count > (size == 4 ? 1 : 3);
-    }
-}
-
 void CheckPage(BandJob &job, const PageCheck &p) {
     DigregInfo *s = job.s;
     const HTIBandSet *set = job.context.digregPage;
@@ -370,27 +442,9 @@
         }
         std::vector<Bytes> masks(total, Bytes(maskBytes, 0));
         for (int r = 0; r < total; ++r) {
-            const Bytes &a = shifted[r];
-            for (int m = 0; m < attrBytes / 4; ++m) {
-                const uint8_t *word = a.data() + 4 * m;
-                uint32_t all = 0, any = 0;
-                for (int i = 0; i < 4; ++i) {
-                    all += word[i] == 0xFF;
-                    any |= word[i];
-                }
-                if (all == 4 || any == 0) {
-                    masks[r][m] = any == 0 ? 0 : 0xFF;
-                    continue;
-                }
-                static const uint8_t k2[8] = {0x40, 0x80, 0x10, 0x20, 0x04, 0x08, 0x01, 0x02};
-                static const uint8_t k4[8] = {0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08};
-                for (int g = 0; g < 8; ++g) {
-                    const int nibble = g % 2 == 0 ? word[g / 2] >> 4 : word[g / 2] & 15;
-                    if (RefGroup(std::popcount(static_cast<unsigned>(nibble)), 4, p.tomd)) {
-                        masks[r][m] |= (p.depth == 2 ? k2 : k4)[g];
-                    }
-                }
-            }
+            // The mask area may be wider than the page's own mask bytes; its rest stays clear.
+            const Bytes reduced = RefMaskRow(shifted[r], p.depth, p.tomd);
+            std::copy(reduced.begin(), reduced.end(), masks[r].begin());
         }
         for (int r = 0; r < total; ++r) {
             SCOPED_TRACE(::testing::Message() << "colour " << colour << " row " << r);
